In the JSON output, results of one query that have the same score still get ranks 1, 2, 3 and so on, and nothing says that their order among themselves does not reflect closeness. A reader has to compare the results to find out. Please have each query's entry report its ties under a "ties" key: for each group of neighbouring results with the same score, its "first_rank", its "last_rank" and the score they share. Where nothing ties, the entry should stay as it is today. Ranks, results and the tables must not change.

In the JSON document, each result gets its rank from `++rank` while the loop walks the query's list in the order it arrives. That number is a position and nothing more, as the comment at the top of the file says. Two neighbours with the same score therefore get different ranks, and the document does not say that the difference between them carries no meaning. Someone who takes the result at rank 1 as the single best match may be passing over an equally good one at rank 2.

Take a query under a measure that prints whole distances, with four results at distances 0, 2, 2 and 5. Today the entry shows ranks 1, 2, 3 and 4 beside those distances, and the tie has to be worked out by comparing neighbours. With the new key, the same four results are followed by one tie whose `first_rank` is 2, whose `last_rank` is 3 and whose `distance` is 2. The results themselves read exactly as before.

I leave `rank` alone on purpose. Giving both tied results rank 2 would be the other obvious approach, but the rank is documented as 1, 2, ... within the query, and a consumer may well use it as a unique position. Changing what the number means would break such a consumer without any warning, whereas an extra key beside the results can be ignored. It also puts the whole group in one place, so a reader does not have to rebuild it from marks on single results.

The first thing to settle is when two scores are the same. I compare what the document prints as the score: the distance and, for `Measure::occurrences`, the count as well. The transposition and the start and end of the passage stay out of the comparison. They say where and in which key the match lies, not how close it is. Two items that both match at distance 1, one at transposition 0 and the other at 5, are therefore tied.

The printed distance already has three forms in the loop: null without a closest passage, the value from `scoreValue` for the normalized measure, and `score.distance` otherwise. Writing that choice a second time for ties would let the two drift apart, so I move it into one helper, `distanceValue`, which the results, the comparison and the tie entries all use. It returns a JSON value because null has to be one of the possible answers, and JSON values compare directly, including null with null.

Using the helper in the result loop must not disturb the order of keys, because `ordered_json` prints them in the order of their first assignment. The distance is assigned before the branch on `hasClosest`, so it still comes after the optional count and before `transposition`, in both branches. The branch then deals only with the remaining fields, which are still null for a score without a closest passage.

Null needs some care for the occurrences measure. Suppose three results have 3, 0 and 0 occurrences, and the last two have no closest passage. Those two have the same count and both have a null distance, so they form a tie of ranks 2 to 3 with `occurrences` 0 and `distance` null. A result without a closest passage never ties with one at distance 0, since null and 0 are different JSON values. That keeps the distinction the results already make.

Finding the groups takes one pass over the list. A run starts at an index, extends while the next score equals the first one, and is reported only when it holds at least two results. Ranks count from 1, so the index just past the run is also the rank of its last member. I compare neighbours only and do not search the whole list, because the order is taken as given and a proper ranking puts equal scores next to each other. For occurrences, whether equal counts are further ordered by distance still has to be checked; if they are not, a group could come out split, but it would never join unequal scores.

One limit is worth stating in the code. The list holds only the best items that were asked for, so a tie that reaches the last result may continue among items that were cut off. From the list alone, this function cannot tell whether that happened. I note it beside the helper and do not add a guess to the output. `last_rank` stays true as the last listed rank of the group.

I leave the key out when a query has no ties. The code around it prefers an empty array to a missing key, as it does for `queries` and `results`, so this is a deliberate exception, and the comment there has to mention it. The reason is compatibility: an entry without ties keeps the text it has today, which matters to anyone who compares stored output. For a reader, a missing `ties` key simply means that no listed neighbours tie.

The tables do not get this information. Their columns come from `resultHeader`, and the command can print the table of a run in parts, one per shard, with the header left out of the later ones. A new column anywhere but at the end would shift the fields after it for every script that reads them by position, and extra lines between the results would be worse. A short comment above `formatRankings` records that only JSON names the ties. The matrix has no ranks, so the question does not arise there.

A test should pin the four-result case above, including the two ranks and the shared distance, and should check that the ranks in the results remain 1 to 4. Further cases are a list where every result ties, which gives one group from 1 to the list's length, and two separate groups in one list. A list with no equal neighbours, one with a single result and an empty one should all lack the key. The occurrences measure needs the null case, plus a pair with equal counts but different distances, which must not tie.

@@ -3,7 +3,8 @@
  * handing back one finished string; nothing is printed here. Tables and the matrix gather a line's
  * fields in a vector and share one line writer, which picks separators and quoting, while JSON
  * grows as a tree and is dumped at the end. The order of results within a query is taken as given,
- * so a rank is the position in that list.
+ * so a rank is the position in that list. Neighbours with the same score still get ranks of their
+ * own; JSON names such ties after the results of a query, while the tables leave them unmarked.
  */
 #include "output.h"
 
@@ -40,6 +41,46 @@
     out += '\n';
 }
 
+// The distance of a score as the document shows it, in results and ties alike. Null keeps a score
+// without a closest passage apart from one at distance 0.
+nlohmann::ordered_json distanceValue(const tindel::Score& score, Measure measure) {
+    if (!tindel::detail::hasClosest(score)) return nullptr;
+    if (measure == Measure::normalized) return tindel::scoreValue(score, measure);
+    return score.distance;
+}
+
+// Whether two results show the same score: the same distance and, for occurrences, the same count.
+// The transposition and the place of the passage are left aside, as they say nothing about how
+// close the match is.
+bool sameScore(const tindel::Score& a, const tindel::Score& b, Measure measure) {
+    if (measure == Measure::occurrences && a.occurrences != b.occurrences) return false;
+    return distanceValue(a, measure) == distanceValue(b, measure);
+}
+
+// Every run of two or more neighbouring results with the same score, in rank order: its first and
+// last rank and the score shared. Distances 0, 2, 2, 5 give one tie, of ranks 2 to 3. A tie that
+// reaches the last result may go on among items that the limit cut off; the list cannot tell.
+nlohmann::ordered_json tiesOf(const std::vector<tindel::Ranked>& ranked, Measure measure) {
+    nlohmann::ordered_json ties = nlohmann::ordered_json::array();
+    std::size_t first = 0;
+    while (first < ranked.size()) {
+        const tindel::Score& score = ranked[first].score;
+        std::size_t end = first + 1;
+        while (end < ranked.size() && sameScore(score, ranked[end].score, measure)) ++end;
+        if (end - first > 1) {
+            nlohmann::ordered_json tie;
+            // Ranks count from 1, so the index past the run is the rank of its last result.
+            tie["first_rank"] = first + 1;
+            tie["last_rank"] = end;
+            if (measure == Measure::occurrences) tie["occurrences"] = score.occurrences;
+            tie["distance"] = distanceValue(score, measure);
+            ties.push_back(std::move(tie));
+        }
+        first = end;
+    }
+    return ties;
+}
+
 std::string json(const std::vector<QueryRanking>& rankings, const tindel::RankOptions& options,
                  ItemCounts counts) {
     const Measure measure = options.measure;
@@ -49,7 +90,8 @@
     document["measure"] = std::string(tindel::measureName(measure));
     if (measure == Measure::occurrences) document["k"] = options.k;
     // Set before the loop so that a run without queries still prints an empty array instead of
-    // lacking the key; the results of an entry are treated alike.
+    // lacking the key; the results of an entry are treated alike. Its ties are the exception: their
+    // key is there only when some results tie.
     document["queries"] = nlohmann::ordered_json::array();
     for (const QueryRanking& query : rankings) {
         nlohmann::ordered_json entry;
@@ -63,17 +105,13 @@
             result["rank"] = ++rank;
             result["item"] = printablePath(item.name.c_str());
             if (measure == Measure::occurrences) result["occurrences"] = score.occurrences;
-            // Null keeps a score without a closest passage apart from one at distance 0.
+            result["distance"] = distanceValue(score, measure);
+            // Without a closest passage the fields that describe it are null, like its distance.
             if (!tindel::detail::hasClosest(score)) {
-                result["distance"] = nullptr;
                 result["transposition"] = nullptr;
                 result["start"] = nullptr;
                 result["end"] = nullptr;
             } else {
-                if (measure == Measure::normalized)
-                    result["distance"] = tindel::scoreValue(score, measure);
-                else
-                    result["distance"] = score.distance;
                 result["transposition"] = score.transposition;
                 if (tindel::detail::measureHasEnd(measure)) {
                     result["start"] = score.start;
@@ -83,6 +121,10 @@
             result["item_length"] = score.itemLength;
             entry["results"].push_back(std::move(result));
         }
+        // Left out when empty, so that an entry without ties keeps the text it had before ties
+        // were named.
+        nlohmann::ordered_json ties = tiesOf(query.ranked, measure);
+        if (!ties.empty()) entry["ties"] = std::move(ties);
         document["queries"].push_back(std::move(entry));
     }
     document["items"] = counts.scored;
@@ -94,6 +136,8 @@
 
 }  // namespace
 
+// Only JSON names the ties: the columns of a table are those of resultHeader, which scripts may
+// read by position and which the parts of a table printed shard by shard have to share.
 std::string formatRankings(const std::vector<QueryRanking>& rankings,
                            const tindel::RankOptions& options, Format format, ItemCounts counts,
                            bool header) {
